The driver-input tests in Builder repeat the same work after measuring their laps. The threshold, turn-in speed and brake release tests each write out their own loop for keeping evidence laps, finding the smallest value and refusing fewer than two laps. split_passes also hands its medians back through two reference parameters, so the throttle application test has to declare two doubles that it only passes on. The "at least" wording relies on those loops agreeing, so that rule should be stated once and the medians should come back as a result. Findings, numbers, lap lists and sentences must stay exactly as they are.

Once a test has measured its laps, it holds a Split with lap/value pairs for the evidence and for the comparison. What follows is nearly the same in three tests: call split_passes, compare the evidence median with some limit, keep the evidence laps that individually reach their own limit, find the smallest kept value, give up if fewer than two laps remain, and add a candidate. threshold_test, turn_in_speed and brake_release each spell out the second half of that sequence with their own ev vector and their own lowest starting at infinity.

The repetition matters because it carries a rule, not just some typing. The comment in threshold_test says that reporting the smallest kept value is what makes the "at least" in the sentences true for every lap listed. That promise currently depends on three loops doing the same thing. If someone changes one of them, for example to report a median, nothing in the other two shows that a shared rule has been broken.

The second awkward point is the way split_passes returns its result. It yields a bool and writes the medians into med_e and med_c only on success, so every test has to declare me and mc as 0.0 beforehand. Those zeros are plausible numbers, and nothing but the order of the conditions keeps a test from reading them after a refusal. In throttle_application the two doubles serve only as arguments, because the limit there is built from a quartile over all laps.

I will let split_passes return an optional SplitMedians with an evidence and a comparison member. A refused split then has no medians at all, and a test that does not need them simply checks the result. The conditions inside stay as they are: at least two evidence values, at least three comparison values, at least six together, and an evidence median strictly above the 0.75 quantile of the comparison. I keep the name, since the function still answers whether the split passes and existing mentions of it remain correct.

For the common ending I will add a member function, add_smallest, next to threshold_test. It takes the pairs that a test has kept, refuses fewer than two, collects the lap numbers, finds the smallest value and calls add. Selecting the laps stays with each test, because that is where they really differ: threshold_test uses a fixed bound, turn_in_speed a bound derived from the comparison laps, and brake_release a distance that depends on each lap's speed.

One difference has to survive. turn_in_speed reports lowest - mc, the margin over the comparison median, while the other two report lowest itself. I will give add_smallest a reference value that is subtracted at the end, with the comparison median passed for turn-in speed and 0.0 for the rest. Subtracting 0.0 from a double returns the same double, so those numbers do not move by even a rounding step. The turn-in subtraction is still done once, on the smallest value, exactly as today.

I considered folding turn_in_speed into threshold_test with a computed bound. That would need threshold_test to take a reference too, and the bound depends on the comparison median, so turn_in_speed would have to run the gate first and threshold_test would run it a second time. Sharing only the ending avoids that. I also considered passing a filter callback into one general test, but the entry speed step in brake_release sits between the gate and the selection and would make such a function harder to read than the tests it replaces.

turn_in_speed currently filters by hand with v >= threshold. The helper laps_with_value_at_least, which threshold_test already uses, is documented as keeping, in order, the pairs whose value reaches the threshold and never a NaN. That is the same rule, so turn_in_speed can use it as well. A NaN threshold cannot get that far, since the negated comparison before it ends the test, and I keep that line in its negated form for this reason.

Take turn-in speeds of 79.8, 80.0 and 80.2 mph on the comparison laps and 80.5, 82 and 83 mph on the evidence laps. The comparison median is 80, the robust spread is about 0.3, and the floor of 1.0 puts the threshold at 81. The evidence median of 82 passes. Today the loop keeps the laps at 82 and 83, lowest becomes 82, and the number is 2.0. Afterwards laps_with_value_at_least keeps the same two laps, and add_smallest subtracts 80 from 82 and gives the same 2.0.

The refusal is the other case worth following. With a bound of 20, evidence values of 10 and 40, and four comparison values of 5, the median of 25 passes both the gate and the bound, but only the lap at 40 is kept. Today ev.size() is 1 and threshold_test returns without a candidate. With the shared ending, kept.size() is 1 and add_smallest returns before it adds anything. Checking the size before the loop instead of after it makes no difference to the outcome, because every kept pair contributes exactly one lap.

Taking the plain values out of pairs is repeated as well: split_passes does it for both sides, turn_in_speed for the comparison laps, and throttle_application for both sides in turn. A small function, values_of, covers these. In throttle_application I start the list with the evidence values and append the comparison values, so the quartile is taken over the same numbers in the same order. The temporaries passed to median and robust_median_sigma are safe, because both take a span only for the duration of the call and return their result by value.

For brake_release, the condition that the comparison median is at most 0.0 must still be evaluated only after the split has passed. With the optional, the left side of the condition checks that medians exist and the right side reads the comparison member, so short-circuiting protects the access. The check of the evidence median against the entry speed comes later and reads the same result. The selection through laps_beyond_speed_distance and the estimated mark for LonG are passed on unchanged.

No caller needs to change. select_balance_observations is called from session_balance and from its own tests, and its signature and results stay the same. Everything I touch is internal to the analysis, so the risk is confined to a slip in one of the converted tests, such as passing the wrong reference or the wrong median.

The existing tests that go through select_balance_observations are therefore the right safety net, and I expect them to hold without modification. If I strengthened them, I would pin the number in the sentence and the laps listed for a turn-in finding where one evidence lap falls below the threshold, a brake release finding reported without any subtraction, and a phase where only one evidence lap reaches the bound and no finding appears. These cover the reference value and the two-lap rule, the two things that add_smallest now decides for all three tests.

@@ -171,21 +171,30 @@
   std::vector<ExtentPair> e, c;
 };
 
+// The values of lap/value pairs without their laps, in the same order.
+std::vector<double> values_of(const std::vector<ExtentPair>& pairs) {
+  std::vector<double> values;
+  for (const auto& [l, v] : pairs) values.push_back(v);
+  return values;
+}
+
+// The medians of the two sides of a split that passed the gate.
+struct SplitMedians {
+  double evidence = 0.0;
+  double comparison = 0.0;
+};
+
 // The sizes are checked again here because laps without a measured value have dropped out since
-// the partition was made. The medians are written only on success. The negated comparison also
+// the partition was made. The medians are returned only on success. The negated comparison also
 // refuses NaN, and an evidence median equal to the quartile fails.
-bool split_passes(const Split& sp, double& med_e, double& med_c) {
-  if (sp.e.size() < 2 || sp.c.size() < 3 || sp.e.size() + sp.c.size() < 6) return false;
-  std::vector<double> ev, cv;
-  for (auto& [l, v] : sp.e) ev.push_back(v);
-  for (auto& [l, v] : sp.c) cv.push_back(v);
-  const auto me = median(ev);
+std::optional<SplitMedians> split_passes(const Split& sp) {
+  if (sp.e.size() < 2 || sp.c.size() < 3 || sp.e.size() + sp.c.size() < 6) return std::nullopt;
+  const std::vector<double> cv = values_of(sp.c);
+  const auto me = median(values_of(sp.e));
   const auto mc = median(cv);
   const auto q = quantile(cv, 0.75);
-  if (!me || !mc || !q || !(*me > *q)) return false;
-  med_e = *me;
-  med_c = *mc;
-  return true;
+  if (!me || !mc || !q || !(*me > *q)) return std::nullopt;
+  return SplitMedians{*me, *mc};
 }
 
 // A summary row counts for a comparison when it is a pace lap, its phase was
@@ -335,25 +344,33 @@
     out.push_back(std::move(cand));
   }
 
+  // The common ending of the tests whose sentence names a least value: the number is the smallest
+  // value among the kept evidence laps, measured from reference. Fewer than two kept laps give no
+  // finding.
+  void add_smallest(int kind, bool estimated, const Split& sp, const std::vector<ExtentPair>& kept,
+                    double reference, std::vector<Candidate>& out) {
+    if (kept.size() < 2) return;
+    std::vector<std::uint16_t> ev;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const auto& [l, v] : kept) {
+      ev.push_back(l);
+      lowest = std::min(lowest, v);
+    }
+    add(kind, estimated, {lowest - reference}, sp, ev, out);
+  }
+
   // Threshold test: the evidence median reaches the bound, and so do at
   // least two evidence laps; the number is their smallest value.
   void threshold_test(int kind, bool estimated, const Split& sp, double bound,
                       std::vector<Candidate>& out) {
-    double me = 0.0, mc = 0.0;
+    const auto medians = split_passes(sp);
     // The median is wrapped in a pair with lap number 0, used only to fit the helper's parameter
     // type.
-    if (!split_passes(sp, me, mc) || !extent_at_least_bound(ExtentPair{0, me}, bound)) return;
-    std::vector<std::uint16_t> ev;
-    double lowest = std::numeric_limits<double>::infinity();
+    if (!medians || !extent_at_least_bound(ExtentPair{0, medians->evidence}, bound)) return;
     // Reporting the smallest kept value makes the "at least" in the sentences true for every lap
     // listed. With a bound of 20 and evidence values 18, 25 and 40, the median 25 passes, 18 is
     // left out and the number reported is 25.
-    for (const ExtentPair& p : laps_with_value_at_least(sp.e, bound)) {
-      ev.push_back(p.first);
-      lowest = std::min(lowest, p.second);
-    }
-    if (ev.size() < 2) return;
-    add(kind, estimated, {lowest}, sp, ev, out);
+    add_smallest(kind, estimated, sp, laps_with_value_at_least(sp.e, bound), 0.0, out);
   }
 
   // Speeds are compared at one fixed place, the median corner start over all recorded laps, not at
@@ -378,28 +395,18 @@
       }
       return std::nullopt;
     });
-    double me = 0.0, mc = 0.0;
-    if (!split_passes(sp, me, mc)) return;
-    std::vector<double> cv;
-    for (auto& [l, v] : sp.c) cv.push_back(v);
-    const auto robust = robust_median_sigma(cv);
+    const auto medians = split_passes(sp);
+    if (!medians) return;
+    const auto robust = robust_median_sigma(values_of(sp.c));
     // The margin over the comparison median is the robust spread, but never less than 1 mph, so
     // very even comparison laps do not make a trivial difference count. With a median of 80 and a
     // sigma of 0.4 the threshold is 81; evidence speeds of 80.5, 82 and 83 keep the last two laps
     // and report 2.0.
-    const double threshold = mc + std::max(robust ? robust->sigma : 0.0, 1.0);
+    const double threshold = medians->comparison + std::max(robust ? robust->sigma : 0.0, 1.0);
     // Written as a negation so that a NaN threshold also ends the test.
-    if (!(me >= threshold)) return;
-    std::vector<std::uint16_t> ev;
-    double lowest = std::numeric_limits<double>::infinity();
-    for (auto& [l, v] : sp.e) {
-      if (v >= threshold) {
-        ev.push_back(l);
-        lowest = std::min(lowest, v);
-      }
-    }
-    if (ev.size() < 2) return;
-    add(TurnInSpeed, false, {lowest - mc}, sp, ev, out);
+    if (!(medians->evidence >= threshold)) return;
+    add_smallest(TurnInSpeed, false, sp, laps_with_value_at_least(sp.e, threshold),
+                 medians->comparison, out);
   }
 
   std::optional<double> entry_speed(std::uint16_t l) const {
@@ -441,10 +448,10 @@
       const std::size_t release = samples[std::min(*last + 1, samples.size() - 1)];
       return start - s.lap->d[release];
     });
-    double me = 0.0, mc = 0.0;
+    const auto medians = split_passes(sp);
     // The comparison laps must typically have carried the brake up to or past the corner start,
     // since the finding claims a contrast with them and not just a larger gap.
-    if (!split_passes(sp, me, mc) || !(mc <= 0.0)) return;
+    if (!medians || !(medians->comparison <= 0.0)) return;
     std::vector<double> speeds;
     for (auto& [l, v] : sp.e) {
       if (auto sp_mph = entry_speed(l)) speeds.push_back(*sp_mph);
@@ -452,15 +459,9 @@
     const auto ms = median_of(speeds);
     // The required distance depends on speed, so the median is judged against the evidence laps'
     // median entry speed here, and each lap is then filtered on its own below.
-    if (!extent_long_enough_for_speed(me, ms)) return;
-    std::vector<std::uint16_t> ev;
-    double lowest = std::numeric_limits<double>::infinity();
-    for (const auto& [l, v] : laps_beyond_speed_distance(sp.e, c_.records, c_.laps)) {
-      ev.push_back(l);
-      lowest = std::min(lowest, v);
-    }
-    if (ev.size() < 2) return;
-    add(BrakeRelease, *ch == EvidenceChannel::LonG, {lowest}, sp, ev, out);
+    if (!extent_long_enough_for_speed(medians->evidence, ms)) return;
+    add_smallest(BrakeRelease, *ch == EvidenceChannel::LonG, sp,
+                 laps_beyond_speed_distance(sp.e, c_.records, c_.laps), 0.0, out);
   }
 
   // Measures how much throttle was added between the corner start and the start of the mid phase.
@@ -716,11 +717,9 @@
       return r.rate;
     };
     const Split sp = values(E, C, rise_of);
-    double me = 0.0, mc = 0.0;
-    if (!split_passes(sp, me, mc)) return;
-    std::vector<double> all;
-    for (auto& [l, v] : sp.e) all.push_back(v);
-    for (auto& [l, v] : sp.c) all.push_back(v);
+    if (!split_passes(sp)) return;
+    std::vector<double> all = values_of(sp.e);
+    for (const double v : values_of(sp.c)) all.push_back(v);
     const auto q = quantile(all, 0.75);
     // The required rate is the lower of a fixed limit (200 per second for throttle, 1 g per second
     // for G) and the upper quartile over all laps. A quartile of 150 lowers the limit to 150,
